Every ray that the ground finders cast is a query to the collision world, so the number of rays is what a ground lookup costs. The tests hardly hold that number down. They count rays only when a random search runs out of tries, so a finder that keeps casting after it has its answer would still pass. Please make the ground tests fail when a plain lookup, a lookup over a hole or a successful random search casts more rays than it needs. The game's behaviour stays as it is, and no existing check gets weaker.

The cost of the ground finders is the number of rays they cast. In the game, FPhysicsRayCaster answers each ray from the collision world, and everything else a finder does is a few additions and comparisons. If this path slows down, it is probably because a finder casts a second ray that it does not need. I want the tests to notice that, because the answer itself would stay correct.

Today the successful cases leave the count open. The test for the ground under a point calls GetGroundPosition twice, asserts only that the rays are not empty, and then looks at rays.back(). The hole test checks the zero answer and the single error but not the rays. The first half of the random ground test reads rays.front().mask and stops there. Only the exhausted search is counted, with 22 rays for GetRandomGround.

Take GetGroundPosition({3, 0, 4}, false) followed by the same call with true. Suppose the finder casts its ray twice in each call. The recorder then holds four rays, the answers are still (3, 2, 4) and (3, 2.1, 4), the list is not empty, and the last ray has the right origin, length and mask. The present lines pass. With the new lines the count must be exact after each call, so the doubled ray fails at the first one.

GetRandomGround({20, 0, 0}, 4) shows the same gap for the searches. The present lines want p.y to be 2 and the first ray to carry the default mask. A search that used up all its tries and then returned a good point would satisfy both. The new line asks for exactly one ray, because every point of that circle is over plain ground and the first try must already be accepted.

This calls for tests and no change to the finders, because they appear to do the minimum already: the exhausted GetRandomGround search spends 21 tries and one fallback ray. I expect the new checks to pass with the program as it stands. Their value is that a later rewrite of the search cannot quietly make it more expensive.

I considered measuring time instead. A timing check over a fake caster would measure only the fake, and over the real collision world it would depend on the machine. A ray count is exact and repeatable. The recorder already provides it, so the fake needs no new member.

An upper bound on the count would be simple, but it is too weak. A limit of 21 rays per search accepts a search that finds ground on its first try and casts 20 more. The opposite extreme, an exact count for every random search under a fixed seed, would tie the tests to the way the finder draws its points. Any harmless change to the sampling would then break them.

The property I want lies between those two: a search goes on only while its hits are refused. ExpectStopsAtFirstAcceptedHit states it directly. For each search it requires that every ray except the last starts where the caller's predicate says the search has to refuse, and that the last one starts where it does not. It also requires the answer to be the point under that last ray, so an extra ray cannot hide behind an answer found earlier.

For GetRandomRaycast I use it in three places, because a try can fail in two ways. Asked for ground around x = 1, the search has to turn down the water at x below 0. Asked for water around x = -1, it has to turn down the ground from x = 0 on. Around x = -9 the circle runs past the edge of the water at -10, and a ray there hits nothing at all. A search could handle a refused layer correctly and still waste rays after a plain miss, or the other way round.

GetRandomGround needs its own case, because it casts with the default layers and so meets the transparent wall. Around x = 6.5 with a radius of 2 the points run from 4.5 to 8.5, and only those from 5 to 6 are refused. I also check that the rays of the last search carry the default mask. That shows the answer came from the search and not from the fallback, whose ray leaves the wall out.

Such a test can become empty without anyone noticing. If no try were ever refused, each search would cast one ray and the retry rule would never be exercised. The helper therefore adds up the rays of its 50 searches and requires more than 50. About a quarter to a third of each circle is refused, so with the seed set that total is practically certain, and a run of 21 refusals in one search is practically impossible.

The edges of the regions need care. The predicates have to agree with the fake ground at x = 0, at x = -10 and at both sides of the wall, so they use the same comparisons: x of exactly 0 is ground, x of exactly -10 is water, and 5 and 6 both belong to the wall. The height is a parameter because the ground is at 2 and the water at 1.

Two fixed points complete the picture around the wall. GetGroundPosition at (5.5, 0, 1) for the player must give (5.5, 2.1, 1) with one ray, since its ground mask passes the wall. GetRandomRaycast at the same point with a zero radius must give (5.5, 2, 1), also with one ray. GetRandomGround at that point legitimately costs 22, and there I now check that exactly the last ray leaves the wall out. That count becomes an ASSERT_EQ, because rays.back() is read right after it.

The existing checks all remain. The not-empty assertion turns into an exact count, which includes it, and the checks on rays.back() still see the player's ray from (3, 50, 4) because the new call under the wall comes first. The fixture keeps installing and restoring the caster as before. The helper clears the recorded rays before each search, so every test that uses it judges only the rays of the search in hand.

@@ -109,12 +109,39 @@
     // FFunc keeps the caster beyond the test, so the one that uses the physics world is put back.
     void TearDown() override { FFunc::SetRayCaster(std::make_shared<FPhysicsRayCaster>()); }
     std::shared_ptr<FakeGround> ground = std::make_shared<FakeGround>();
+
+    // Runs `search` many times and checks that each run ends with the first ray it can accept. In
+    // the game every ray is a query to the collision world, so a ray cast after that is wasted.
+    // `refused` tells from a ray's start whether the search has to turn down what lies under it;
+    // `height` is the height of the surface that it accepts.
+    template <class Search, class Refused>
+    void ExpectStopsAtFirstAcceptedHit(Search search, Refused refused, float height) {
+        constexpr int kSearches = 50;
+        std::size_t total = 0;
+        for (int i = 0; i < kSearches; ++i) {
+            ground->rays.clear();
+            const qv::Vec3 answer = search();
+            ASSERT_FALSE(ground->rays.empty()) << "search " << i;
+            const FakeGround::Ray& last = ground->rays.back();
+            for (const FakeGround::Ray& ray : ground->rays)
+                EXPECT_EQ(refused(ray.origin), &ray != &last) << "search " << i << " x " << ray.origin.x;
+            EXPECT_EQ(answer, (qv::Vec3{last.origin.x, height, last.origin.z})) << "search " << i;
+            total += ground->rays.size();
+        }
+        // If no ray was ever refused, the searches above never had to go on and prove nothing.
+        EXPECT_GT(total, static_cast<std::size_t>(kSearches));
+    }
 };
 
 TEST_F(GroundTest, GroundUnderAPointRaisedForThePlayer) {
+    // Each call costs one ray, also under the transparent wall: the mask lets the ray pass it, so
+    // no second ray is needed to get from the wall to the ground.
+    EXPECT_EQ(FFunc::GetGroundPosition({5.5f, 0, 1}, true), (qv::Vec3{5.5f, 2.1f, 1}));
+    EXPECT_EQ(ground->rays.size(), 1u);
     EXPECT_EQ(FFunc::GetGroundPosition({3, 0, 4}, false), (qv::Vec3{3, 2, 4}));
+    EXPECT_EQ(ground->rays.size(), 2u);
     EXPECT_EQ(FFunc::GetGroundPosition({3, 0, 4}, true), (qv::Vec3{3, 2.1f, 4}));
-    ASSERT_FALSE(ground->rays.empty());
+    ASSERT_EQ(ground->rays.size(), 3u);
     // The ray starts 50 above the given point and is 100 long. The player's answer is the hit
     // raised by 0.1.
     EXPECT_EQ(ground->rays.back().origin, (qv::Vec3{3, 50, 4}));
@@ -127,6 +154,8 @@
     // The zero answer is not raised by the player's 0.1. The logged start is the point's height of
     // 1 plus 50.
     EXPECT_EQ(FFunc::GetGroundPosition({-20, 1, 0}, true), (qv::Vec3{0, 0, 0}));
+    // A miss is final: the same ray cast again would only find the same hole.
+    EXPECT_EQ(ground->rays.size(), 1u);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.Errors()[0].starts_with("Assert : 땅위치 못참음 : (-20.00, 51.00, 0.00) ["));
 }
@@ -141,6 +170,9 @@
         EXPECT_TRUE(p.y == 2 || p.y == 1) << p.y;
         EXPECT_LE(std::abs(p.x + 1), 3.0f);
     }
+    // Every point of the circle is over an accepted surface, so each of the 50 searches is done
+    // after its first ray.
+    EXPECT_EQ(ground->rays.size(), 50u);
     for (const auto& ray : ground->rays) {
         EXPECT_EQ(ray.origin.y, 50);
         EXPECT_EQ(ray.mask, PhysicsLayer::Mask_AllButTransparentWall);
@@ -156,10 +188,33 @@
     EXPECT_TRUE(log.Contains("====== 위치 못찾음 =============="));
 }
 
+TEST_F(GroundTest, RandomRaycastStopsAtTheFirstAcceptedHit) {
+    qv::Random::Seed(13);
+    // The shore is at x = 0. A search for ground goes on only after a ray on the water side.
+    ExpectStopsAtFirstAcceptedHit(
+        [] { return FFunc::GetRandomRaycast({1, 0, 8}, 3, PhysicsLayer::Mask_Ground); },
+        [](const qv::Vec3& start) { return start.x < 0; }, 2);
+    // A search for water goes on only after a ray on the land side.
+    ExpectStopsAtFirstAcceptedHit(
+        [] { return FFunc::GetRandomRaycast({-1, 0, 8}, 3, PhysicsLayer::Bit(PhysicsLayer::Water)); },
+        [](const qv::Vec3& start) { return start.x >= 0; }, 1);
+    // The water ends at x = -10. Beyond it a ray hits nothing, which is the other way a try fails.
+    ExpectStopsAtFirstAcceptedHit(
+        [] { return FFunc::GetRandomRaycast({-9, 0, 8}, 3, PhysicsLayer::Mask_GroundOrWater); },
+        [](const qv::Vec3& start) { return start.x < -10; }, 1);
+
+    // This search masks the transparent wall out, so under the wall one ray is enough as well.
+    ground->rays.clear();
+    EXPECT_EQ(FFunc::GetRandomRaycast({5.5f, 0, 1}, 0, PhysicsLayer::Mask_Ground), (qv::Vec3{5.5f, 2, 1}));
+    EXPECT_EQ(ground->rays.size(), 1u);
+}
+
 TEST_F(GroundTest, RandomGroundUsesTheDefaultLayersAndFallsBackToTheGroundUnderTheOrigin) {
     qv::Random::Seed(9);
     const qv::Vec3 p = FFunc::GetRandomGround({20, 0, 0}, 4);
     EXPECT_EQ(p.y, 2);
+    // The whole circle is over plain ground, so the first try is accepted and no other follows.
+    ASSERT_EQ(ground->rays.size(), 1u);
     EXPECT_EQ(ground->rays.front().mask, ground->defaultMask);
 
     // Around x = 5.5 the wall is hit first by the default layers; with a zero radius every try
@@ -168,7 +223,23 @@
     EXPECT_EQ(FFunc::GetRandomGround({5.5f, 0, 1}, 0), (qv::Vec3{5.5f, 2, 1}));
     // 21 refused tries and one ray for the fallback. The answer is 2 and not 3, so the fallback's
     // ray must leave the wall out.
-    EXPECT_EQ(ground->rays.size(), 22u);
+    ASSERT_EQ(ground->rays.size(), 22u);
+    // The wall is in the mask of every try and missing only from that of the last ray.
+    const FakeGround::Ray& fallback = ground->rays.back();
+    for (const FakeGround::Ray& ray : ground->rays)
+        EXPECT_EQ((ray.mask & PhysicsLayer::Bit(PhysicsLayer::TransparentWall)) != 0, &ray != &fallback);
+}
+
+TEST_F(GroundTest, RandomGroundStopsAtTheFirstHitBesideTheWall) {
+    qv::Random::Seed(21);
+    // The circle reaches from x = 4.5 to x = 8.5, and the wall covers 5 to 6 of it. A search goes
+    // on only after a ray that hit the wall.
+    ExpectStopsAtFirstAcceptedHit(
+        [] { return FFunc::GetRandomGround({6.5f, 0, 1}, 2); },
+        [](const qv::Vec3& start) { return start.x >= 5 && start.x <= 6; }, 2);
+    // The rays of the last search all use the default layers, so its answer is a try's own hit and
+    // not the fallback's.
+    for (const FakeGround::Ray& ray : ground->rays) EXPECT_EQ(ray.mask, ground->defaultMask);
 }
 
 }  // namespace
